The cut object repeats its own geometry rules. Moving, scaling, mirroring and rotating each walk the four corners with a separate loop. The widening of a rectangle by the corners appears twice, as does the choice between the old and new point format on reading. The properties dialog has two almost identical blocks for width and height, so a correction to the clamping, the minimum size or the repetition can easily reach one side and miss the other. Please have each of these rules stated once, with results, stored data and dialog behaviour exactly as today.

The state of a cut that matters here is `TrennPunkte`, an array of four `TPoint` corners. The functions `verschieben`, `Strecken`, `Spiegeln` and `DreheUm` all do the same thing to it: they visit each corner and overwrite it with a transformed version of itself. Only the formula differs, yet each function carries its own loop, and two of them also carry their own copy of the old corner.

The second repetition is in the bounds. `BewegtePunkte` widens the caller's rectangle with `IncludePoint` for every corner, and `GetTrennRect` runs the same loop over a rectangle that starts inverted. The starting rectangle is a real difference between the two, but the walk is not. The two functions have to agree on which points belong to a cut, so that walk should exist once.

The costliest repetition is in the `anwenden` lambda of the properties dialog. It clamps the wanted width and the wanted height with two identical expressions, tests each against the limit `s`, and then runs two loops of six passes. Each pass measures the cut through `Gemessen` and calls `Strecken` about the top-left corner. The loops differ only in which wanted size they aim at, which factor is 1 and which extent is the divisor. Nothing is wrong with the results today, but a change to the clamp, the guard or the number of passes has to be made twice, and a missed copy would make width and height behave differently.

I plan one helper for each shared rule, all of them free functions in the file's anonymous namespace. Private members of `TTrenner` would also work, but they would have to be declared in the class, and these are implementation details that no caller needs. `TrennPunkte`, `MaxRect` and `Strecken` are public, so free functions can reach everything they need.

For the transformations, `EckenAbbilden` takes the array and a callable, and assigns `f(c)` to each corner. The callable receives the old corner by value and returns the new one. This removes an aliasing concern: `Strecken` and `DreheUm` copy the corner into `alt` first because `ScalePointAbout` and `RotatePoint` write into an output argument. With a by-value parameter that copy is part of the contract, and source and destination stay separate objects.

Inside the lambdas for `Strecken` and `DreheUm` I initialise the output point `neu` from `alt` before the call. Today the output argument is the corner itself, so it already holds the old coordinates when the function is entered. Both functions probably write the output in every case, but starting `neu` with the old position keeps the behaviour the same even if one of them leaves it alone under some condition.

`Spiegeln` becomes a single expression that returns a point with one coordinate reflected and the other kept. With `UmPunkt.X` at 100 and `Horz` true, a corner at (130, 40) has its X replaced by 2 * 100 - 130 = 70 under the present loop, and its Y stays 40. The new lambda returns `TPoint(70, 40)`, which is the same corner. With `Horz` false, the X is passed through and the Y is reflected, again as now.

For the dialog, `AufMassStrecken` takes the cut, the side to set, the size before, the wanted value and the limit. It clamps, applies the guard and runs the six passes. I name the side with a small scoped enum rather than a `bool`, because `TTrennMass::Breite` at the call explains itself where `true` would not. I also considered passing the two scale factors as a callable, but the factor depends on a fresh measurement in each pass, so a plain branch inside the loop is easier to read.

Two asymmetries in the present code need care. The width guard compares `s` with `breiteVorher`, a value captured outside the lambda, while the height guard asks `t.MaxRect().Height()` at the moment it is reached, which is after the width passes. I keep both by handing the size before in as an argument. The second call evaluates the height only after the first call has returned, so the order of measuring and scaling stays as it is. The limit `s` also still comes from the `fStiftBreite` of the cut whose dialog is open, not from the object passed to `anwenden`.

An example makes the equivalence concrete. Take a cut with Left 2476 and Right 2604, so its width is 128, with `fStiftBreite` 10 and a wanted width of 2 in the dialog. Today `fW` is 200, `s` is 21, both comparisons hold, and the first pass calls `Strecken` with 200 / 128 = 1.5625 about X 2476. The right edge lands on 2676, and the remaining passes use a factor of 1. The helper computes the same `ziel` of 200, passes the same guard and makes the same six calls.

At the limit, a cut that is exactly 21 wide with the same pen width is not scaled, because `s < breiteVorher` is false for 21 < 21. The helper writes the test as `vorher > grenze`, which is also false there. A wanted size of 21 units is refused in the same way, since both versions demand a strictly larger value. I keep the condition in its positive form instead of returning early on the negated one, so that a value that is not a number still fails the comparison and leaves the side alone.

`Gemessen` loses its reason to exist once there is only one loop, because its two callers become one. I fold its measurement into the loop body and keep the remark that the bounds must be taken again in every pass. Hoisting that measurement out of the loop would be a mistake: the same factor would then be applied six times, and the size would grow or shrink far past the target.

In `ReadFromStream` the choice between `ReadRawPoint16` and `ReadRawPoint` is written out for both points. A local lambda is enough here, because nothing outside the function makes that choice. I keep `a` and `b` as two separate statements, since the first read has to consume the first point of the stream. The arrangement of the four corners from `a` and `b` stays untouched. Its order is not the order that `SetTrennRect` lays, so merging those two layouts would change the corner sequence of a cut that has been read, and I leave that alone.

The tests should pin results, not helpers. Useful checks are the bounds after each of the four transformations, a dialog case that changes both sides at once, a case on each side of the limit for width and for height, and a read in both point formats. The program already has tests that compare `GetTrennRect` after dialog input and after geometric changes, and they should pass without any adjustment. A rotated cut is worth including too, because its corners do not coincide with its bounds, so it shows that both bounds functions still visit all four.

@@ -29,13 +29,43 @@
 // name can be created when read.
 const TBauteilRegistrar RegisterTrenner(QStringLiteral("TTrenner"), CreateBauteilInstance<TTrenner>);
 
-// The cut's normalized bounds, measured afresh for every scaling step.
-TRect Gemessen(TTrenner& t)
-{
-    // This is re-measured on every call because each Strecken call changes the corners.
-    TRect r = t.MaxRect();
-    NormalizeRect(r);
-    return r;
+// Replaces each corner by its image under f, which gets the old corner and returns the new one.
+template <typename F>
+void EckenAbbilden(std::array<TPoint, 4>& ecken, F f)
+{
+    for (TPoint& c : ecken)
+        c = f(c);
+}
+
+// Widens r to take in each corner.
+void EckenEinschliessen(const std::array<TPoint, 4>& ecken, TRect& r)
+{
+    for (const TPoint& c : ecken)
+        IncludePoint(r, c);
+}
+
+// The side of a cut that AufMassStrecken sets.
+enum class TTrennMass { Breite, Hoehe };
+
+// Scales one side of the cut about its top-left corner to wunsch, given as the dialog shows it.
+// vorher is the side's size before. Unlike a line, a cut's size is its whole rectangle.
+void AufMassStrecken(TTrenner& t, TTrennMass mass, int32_t vorher, Extended wunsch, int32_t grenze)
+{
+    // The wanted size is clamped to the range 0 to MaxPlatinenMass.
+    const Extended ziel = std::clamp(wunsch * 100, 0.0L, Extended(MaxPlatinenMass));
+    // Sizes at or below grenze are not scaled, which keeps the divisor away from zero.
+    if (vorher > grenze && ziel > grenze)
+        // Repeating lets the rounded corners settle on the wanted size.
+        for (int i = 0; i < 6; ++i) {
+            // The bounds are measured afresh in every pass because each Strecken call changes
+            // the corners.
+            TRect r = t.MaxRect();
+            NormalizeRect(r);
+            if (mass == TTrennMass::Breite)
+                t.Strecken(r.TopLeft(), ziel / r.Width(), 1);
+            else
+                t.Strecken(r.TopLeft(), 1, ziel / r.Height());
+        }
 }
 
 } // namespace
@@ -92,8 +122,7 @@
 void TTrenner::verschieben(TPoint delta)
 {
     // Only the four corners shift; nothing else of the object is moved here.
-    for (TPoint& c : TrennPunkte)
-        c = {c.X + delta.X, c.Y + delta.Y};
+    EckenAbbilden(TrennPunkte, [&](TPoint c) { return TPoint(c.X + delta.X, c.Y + delta.Y); });
 }
 
 void TTrenner::GespeichertePunkte(TRect& r)
@@ -106,9 +135,7 @@
 
 void TTrenner::BewegtePunkte(TRect& r)
 {
-    // IncludePoint widens r to take in each corner.
-    for (const TPoint& c : TrennPunkte)
-        IncludePoint(r, c);
+    EckenEinschliessen(TrennPunkte, r);
 }
 
 TRect TTrenner::MaxRect() { return GetTrennRect(); }
@@ -126,8 +153,9 @@
 {
     TBauteil::ReadFromStream(r);
     const bool alt = istAltesFormat(r);
-    const TPoint a = alt ? ReadRawPoint16(r) : ReadRawPoint(r);
-    const TPoint b = alt ? ReadRawPoint16(r) : ReadRawPoint(r);
+    const auto liesPunkt = [&] { return alt ? ReadRawPoint16(r) : ReadRawPoint(r); };
+    const TPoint a = liesPunkt();
+    const TPoint b = liesPunkt();
     // Corner 1 takes a's X with b's Y, and corner 3 takes b's X with a's Y, giving the
     // axis-aligned box spanned by a and b.
     TrennPunkte = {a, TPoint(a.X, b.Y), b, TPoint(b.X, a.Y)};
@@ -157,28 +185,14 @@
     // Any result other than 1 returns false with the cut untouched.
     if (Default_Dlg->ShowModal() != 1)
         return false;
-    // Unlike a line, a cut's size is its whole rectangle. Repeating lets the
-    // rounded corners settle on the wanted size.
     const auto anwenden = [&](TBauteil& b) {
         auto& t = static_cast<TTrenner&>(b);
-        // The wanted sizes are clamped to the range 0 to MaxPlatinenMass.
-        const Extended fW = std::clamp(breite * 100, 0.0L, Extended(MaxPlatinenMass));
-        const Extended fH = std::clamp(hoehe * 100, 0.0L, Extended(MaxPlatinenMass));
-        // Sizes at or below s = 2·fStiftBreite + 1 are not scaled, which keeps the divisor away
-        // from zero. Example: fStiftBreite 10 gives s = 21.
+        // A side is scaled only when its size before and its wanted size both exceed
+        // s = 2·fStiftBreite + 1. Example: fStiftBreite 10 gives s = 21.
         const int32_t s = 2 * fStiftBreite + 1;
-        if (s < breiteVorher && fW > s)
-            for (int i = 0; i < 6; ++i) {
-                const TRect r = Gemessen(t);
-                t.Strecken(r.TopLeft(), fW / r.Width(), 1);
-            }
-        // The height is scaled only when the current height exceeds s and the wanted height does
-        // too.
-        if (s < t.MaxRect().Height() && fH > s)
-            for (int i = 0; i < 6; ++i) {
-                const TRect r = Gemessen(t);
-                t.Strecken(r.TopLeft(), 1, fH / r.Height());
-            }
+        AufMassStrecken(t, TTrennMass::Breite, breiteVorher, breite, s);
+        // The height before is measured here, after the width has been scaled.
+        AufMassStrecken(t, TTrennMass::Hoehe, t.MaxRect().Height(), hoehe, s);
         // The position is set after both scalings, so the scaling does not move the final
         // position.
         t.SetPosition(PositionAusMM(x, y));
@@ -203,31 +217,30 @@
 // The fill-bitmap corners stay, as in every other change of a cut.
 void TTrenner::Strecken(TPoint StreckPunkt, Extended fX, Extended fY)
 {
-    for (TPoint& c : TrennPunkte) {
-        const TPoint alt = c;
-        // Each corner is scaled from a copy of its old position into its own slot.
-        ScalePointAbout(alt, StreckPunkt, c, fX, fY);
-    }
+    EckenAbbilden(TrennPunkte, [&](const TPoint alt) {
+        TPoint neu = alt;
+        ScalePointAbout(alt, StreckPunkt, neu, fX, fY);
+        return neu;
+    });
 }
 
 void TTrenner::Spiegeln(TPoint UmPunkt, bool Horz)
 {
     // Mirroring reflects one coordinate about UmPunkt. Example: UmPunkt.X 100 and corner X 130
     // give 70.
-    for (TPoint& c : TrennPunkte)
-        if (Horz)
-            c.X = 2 * UmPunkt.X - c.X;
-        else
-            c.Y = 2 * UmPunkt.Y - c.Y;
+    EckenAbbilden(TrennPunkte, [&](TPoint c) {
+        return Horz ? TPoint(2 * UmPunkt.X - c.X, c.Y) : TPoint(c.X, 2 * UmPunkt.Y - c.Y);
+    });
 }
 
 void TTrenner::DreheUm(TPoint dp, Extended w)
 {
-    for (TPoint& c : TrennPunkte) {
-        const TPoint alt = c;
+    EckenAbbilden(TrennPunkte, [&](const TPoint alt) {
+        TPoint neu = alt;
         // The angle is narrowed to double for RotatePoint.
-        RotatePoint(alt, dp, c, double(w));
-    }
+        RotatePoint(alt, dp, neu, double(w));
+        return neu;
+    });
 }
 
 // A selected cut answers false.
@@ -252,8 +265,7 @@
     // result always holds them all.
     TRect r(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min());
-    for (const TPoint& c : TrennPunkte)
-        IncludePoint(r, c);
+    EckenEinschliessen(TrennPunkte, r);
     return r;
 }
 
